The translation tests check which edition is in effect by hand, and unevenly. Some check both the chosen language and the known text, while others check the text alone, so a wrong `chosenLanguage()` would pass there: under a Russian locale, after a later locale change, and after leaving a handed catalogue for the installed one or for Russian. The Russian locale setup and the handed catalogue are also written out twice. Please have these tests state the edition in one consistent way that covers both language and text, with the shared setup written once, and keep the existing checks.

These tests keep asking one question: which edition is the game speaking now? There are two ways to see the answer. `chosenLanguage()` says which language is chosen, and `translated(kKnown)` shows what the player reads. The two belong together, because a front end may consult either one. Today each test writes out its own version of the question, and the versions do not agree.

The tests for a broken catalogue, for Russian as written and for a missing catalogue check both halves, with the same two `EXPECT_EQ` lines each time. The first English test also checks both, with a comment between them. The test with a Russian `LANGUAGE` and `LANG`, and the end of the test that sets a locale after choosing, check only the text. The handed-catalogue test checks both halves right after the handover, but only the text after going back to the installed catalogue and again after choosing Russian.

That unevenness looks accidental, the usual result of copying some lines and not others. It matters because the language and the entries are probably separate pieces of state behind these functions. A fault that updates one and forgets the other is exactly what a test of switching catalogues should catch, and the places with the weaker check are mostly the ones where something switches.

The end of the handed-catalogue test makes a good example. The handed entry gives "Handed over." for "Вы стоите у двери.", and then `chooseCatalogue(Language::Russian, {})` is called. Suppose that call dropped the entries but left the language at `Language::English`. The present line compares `translated(kKnown)` with `kKnown`, finds "Вы стоите у двери." on both sides and passes. With the new check the text comparison still passes, but `chosenLanguage()` gives `Language::English` where `Language::Russian` is expected, so the test fails as it should.

With the program behaving as its header promises, both forms pass. In the Russian-locale test, choosing English from the fixture folder gives "You stand at the door — it is shut." for the known text, which is all the present line looks at. The new check compares that same string and also expects `Language::English`. That follows from the contract: `chosenLanguage()` is the language of the chosen catalogue, and choosing one depends on neither the locale nor the environment.

I put the pair into one function, `expectSpoken`, which takes the expected language and the expected reading of `kKnown`. On top of it sit three named checks: `expectRussian`, `expectInstalledEnglish` and `expectHandedEnglish`. The tests call only the named ones, so a mismatched pair such as `Language::Russian` with the English text cannot be written by mistake in a test body. Keeping `expectSpoken` private to the fixture enforces that.

The alternative is to leave the repetition and add the missing `chosenLanguage()` lines where they are absent. That would close the gap today, but it would add more copies of the very pair that has already drifted. The next test would start from whichever neighbour was copied, and the gap could easily come back.

A shared check has one cost: a failure inside it is reported at the line in the fixture, not at the line in the test. Here that is tolerable. Each named check is called at most once in any one test, so the test's name and the expected value together identify the step that failed. Both comparisons stay `EXPECT_EQ`, so a wrong language does not hide a wrong text, and the test carries on as it does now.

I leave `ASSERT_TRUE(chooseCatalogue(Language::English, FIXTURE_LOCALE_FOLDER))` as it stands, although it recurs. It is already a single statement, and its assertion has to stop the test that makes it. Moved into a void helper, the assertion would return only from the helper, and the test would run on with no English catalogue and produce misleading failures.

Two pieces of setup do deserve a name. Setting `LANG` to `ru_RU.UTF-8` and then calling `setlocale` with an empty string is one action, a Russian locale coming into effect, so it becomes `enterRussianLocale`. The order inside it matters, because `setlocale` reads the variable that was just set. The Russian-locale test still sets `LANGUAGE` itself beforehand, since only that test is about the language list. `SetUp` already clears the variables and returns to the C locale, so the helper needs no cleanup of its own.

The other is the one-entry handed catalogue, which the handed-catalogue test builds twice with the same literal and then compares against that literal. `handCatalogueOver` builds it, and `kKnownHandedOver` holds its English beside the other two readings of the known text. `chooseCatalogueFrom` takes a map of `std::string` to `std::string`, so both string views are converted explicitly. The step that looks up a text missing from the handed catalogue stays in the test body, because no other step needs it.

Only test code is involved, so nothing in the game behaves differently. What needs care is that no existing expectation gets lost. The comment about the dash surviving an ASCII locale must stay directly above the check that proves it, and the handed-catalogue test must keep its order: handed, installed, handed again, Russian. The second handover is what makes the last step meaningful, because it shows Russian replacing a handed catalogue and not merely the installed one.

@@ -15,6 +15,7 @@
 
 constexpr std::string_view kKnown = "Вы стоите у двери.";
 constexpr std::string_view kKnownInEnglish = "You stand at the door — it is shut.";
+constexpr std::string_view kKnownHandedOver = "Handed over.";
 
 // A fresh system's process: no locale in the environment, the C locale in effect.
 class TranslationTest : public ::testing::Test {
@@ -24,13 +25,37 @@
     std::setlocale(LC_ALL, "C");
   }
   void TearDown() override { chooseCatalogue(Language::Russian, {}); }
+
+  // A Russian player's locale comes into effect, as a program or its toolkit sets it.
+  static void enterRussianLocale() {
+    setenv("LANG", "ru_RU.UTF-8", 1);
+    std::setlocale(LC_ALL, "");
+  }
+
+  // The program is handed a catalogue with an English of its own for the known text.
+  static void handCatalogueOver() {
+    chooseCatalogueFrom({{std::string(kKnown), std::string(kKnownHandedOver)}});
+  }
+
+  // The edition in effect: Russian as written, the fixture folder's English, or the
+  // handed catalogue's.
+  static void expectRussian() { expectSpoken(Language::Russian, kKnown); }
+  static void expectInstalledEnglish() { expectSpoken(Language::English, kKnownInEnglish); }
+  static void expectHandedEnglish() { expectSpoken(Language::English, kKnownHandedOver); }
+
+ private:
+  // Both signs of an edition: the language said to be chosen, and the known text as the
+  // player reads it.
+  static void expectSpoken(Language language, std::string_view known) {
+    EXPECT_EQ(chosenLanguage(), language);
+    EXPECT_EQ(translated(kKnown), known);
+  }
 };
 
 TEST_F(TranslationTest, EnglishLooksEveryTextUpWholeInTheCLocale) {
   ASSERT_TRUE(chooseCatalogue(Language::English, FIXTURE_LOCALE_FOLDER));
-  EXPECT_EQ(chosenLanguage(), Language::English);
   // The dash survives an ASCII locale: the catalogue's UTF-8 is handed out as it is.
-  EXPECT_EQ(translated(kKnown), kKnownInEnglish);
+  expectInstalledEnglish();
   EXPECT_EQ(translated("Нет в каталоге."), "Нет в каталоге.");
   // Not the catalogue's header, which the empty text would fetch.
   EXPECT_EQ(translated(""), "");
@@ -40,10 +65,9 @@
 
 TEST_F(TranslationTest, EnglishWhateverLocaleAndLanguageListThePlayerHas) {
   setenv("LANGUAGE", "ru", 1);
-  setenv("LANG", "ru_RU.UTF-8", 1);
-  std::setlocale(LC_ALL, "");
+  enterRussianLocale();
   ASSERT_TRUE(chooseCatalogue(Language::English, FIXTURE_LOCALE_FOLDER));
-  EXPECT_EQ(translated(kKnown), kKnownInEnglish);
+  expectInstalledEnglish();
 }
 
 TEST_F(TranslationTest, ChoosingLeavesTheEnvironmentAndLocaleAsTheyWere) {
@@ -52,9 +76,8 @@
   EXPECT_EQ(std::getenv("LANGUAGE"), nullptr);
   EXPECT_STREQ(std::setlocale(LC_MESSAGES, nullptr), "C");
   // And a locale set afterwards, as the toolkit sets one, does not undo the choice.
-  setenv("LANG", "ru_RU.UTF-8", 1);
-  std::setlocale(LC_ALL, "");
-  EXPECT_EQ(translated(kKnown), kKnownInEnglish);
+  enterRussianLocale();
+  expectInstalledEnglish();
 }
 
 TEST_F(TranslationTest, AFileThatIsNoCatalogueLeavesRussian) {
@@ -63,21 +86,18 @@
   std::filesystem::create_directories(folder / "en" / "LC_MESSAGES");
   std::ofstream(folder / "en" / "LC_MESSAGES" / "dorvalin.mo") << "not a catalogue";
   EXPECT_FALSE(chooseCatalogue(Language::English, folder));
-  EXPECT_EQ(chosenLanguage(), Language::Russian);
-  EXPECT_EQ(translated(kKnown), kKnown);
+  expectRussian();
 }
 
 TEST_F(TranslationTest, RussianIsTheTextAsWritten) {
   ASSERT_TRUE(chooseCatalogue(Language::English, FIXTURE_LOCALE_FOLDER));
   ASSERT_TRUE(chooseCatalogue(Language::Russian, FIXTURE_LOCALE_FOLDER));
-  EXPECT_EQ(chosenLanguage(), Language::Russian);
-  EXPECT_EQ(translated(kKnown), kKnown);
+  expectRussian();
 }
 
 TEST_F(TranslationTest, WithoutTheCatalogueRussianStays) {
   EXPECT_FALSE(chooseCatalogue(Language::English, "/nonexistent/locale"));
-  EXPECT_EQ(chosenLanguage(), Language::Russian);
-  EXPECT_EQ(translated(kKnown), kKnown);
+  expectRussian();
   // Asked for by name, the missing catalogue is an error; chosen by the locale, it is not.
   EXPECT_NE(chooseInstalledCatalogue(Language::English, Language::Russian), "");
   EXPECT_EQ(chooseInstalledCatalogue(std::nullopt, Language::English), "");
@@ -85,16 +105,15 @@
 
 TEST_F(TranslationTest, AHandedCatalogueIsReadInPlaceOfTheInstalledOneUntilRussianIsSpoken) {
   ASSERT_TRUE(chooseCatalogue(Language::English, FIXTURE_LOCALE_FOLDER));
-  chooseCatalogueFrom({{std::string(kKnown), "Handed over."}});
-  EXPECT_EQ(chosenLanguage(), Language::English);
-  EXPECT_EQ(translated(kKnown), "Handed over.");
+  handCatalogueOver();
+  expectHandedEnglish();
   // Not in the handed catalogue: as written, not the installed one's English.
   EXPECT_EQ(translated("Ходов: %d, из них зря: %d"), "Ходов: %d, из них зря: %d");
   ASSERT_TRUE(chooseCatalogue(Language::English, FIXTURE_LOCALE_FOLDER));
-  EXPECT_EQ(translated(kKnown), kKnownInEnglish);
-  chooseCatalogueFrom({{std::string(kKnown), "Handed over."}});
+  expectInstalledEnglish();
+  handCatalogueOver();
   ASSERT_TRUE(chooseCatalogue(Language::Russian, {}));
-  EXPECT_EQ(translated(kKnown), kKnown);
+  expectRussian();
 }
 
 // The record a session hands its front ends: passages and, when asked for, the picture's
